Moving the cursor to a saved or chosen item leaves it with the recording block it was in before the move. Samples read there can then come without velocities, or with velocities at another block's sample rate. At the repair level, the event start times remembered from the old place are kept too, so end events read after a move can be mended from the wrong start. Looking up a sample by time has the same block problem. We want out-of-sequence reads to use the block the item lies in, and moves to recall the start times that belong there. Stepping must behave as it does today.

The cursor carries more than a position. `currentRecording` is documented as the block the cursor is in, and the decoder takes it as the source of the rate at which a sample's velocities are computed. Today `stepPlain` sets it when it passes a `RECORDING_INFO` item, but `moveCursor` writes the position and clears the two fields about a returned extra message, and stops there. After a move, the position and the block can therefore describe two different places in the recording.

The consequence depends on where the cursor came from. From a freshly opened file the block is null, so a sample reached by a move is decoded with no block, and its velocity fields then hold 1e8. From inside another block, the sample is decoded with that block's record, and its velocities come out at that block's rate. The second case is worse, because the numbers look reasonable and nothing is logged.

A small index shows both. Suppose item 0 starts block A at 500 samples per second, items 1 and 2 are samples, item 3 ends A, item 4 starts block B at 1000, and items 5 to 7 are samples. On a fresh cursor, moving to position 7 makes item 6 the current item. At present `currentRecording` stays null. With the new code, `blockAt` looks back over items 6 and 5, stops at item 4 and answers B, which is the block that seven steps would have left.

`vok_get_sample_close_to_time` has the same fault in another form. It finds an item anywhere in the index, yet passes `file->cursor.currentRecording` to the decoder. With the cursor at position 2 in the example, a lookup that finds item 6 uses A. After the change it asks `blockAt` for the block at the found position and gets B. The cursor itself must not move for a lookup, so I pass the block as an argument and leave `currentRecording` alone.

The repair level adds a second piece of state. `stepPlain` decodes `SBLINK`, `EBLINK`, `SSACC` and `SFIX` items as it passes them, and its comment gives the reason: their times mend the end events later. A move passes over such items without decoding them, and it also keeps whatever was remembered at the old place. An `EFIX` read right after a move can then meet the start of an unrelated fixation, or none at all.

For the block, the simplest correct rule is to look back from the target position for the nearest block record. If it is a start, its record is the block; if it is an end, there is no block. This is the rule that `stepPlain` applies going forward, so I put its two halves into `isBlockRecord` and `openedBlock` and let the step and the backward search share them. A `RECORDING_INFO` entry with a null record is ignored in both directions, as the step ignores it today.

I considered searching the list of recording records by time. It would be faster in a very long block, but those records are kept in creation order, and items that share a time key need their index position to settle which comes first. The index answers the question exactly. The cost is a scan of 16-byte entries back to the nearest block record, without file access. That makes a lookup linear in the distance to that record on top of its binary search, which I accept in exchange for the right rate.

For the start times, replaying each start event since the block began would also work, but it could decode thousands of records for one move. What matters is the latest event of each type for each eye, since a later one takes the place of an earlier one. `latestMendingEvents` therefore walks the index backward and keeps the first match it meets for each pair of type and eye slot. With four types and two eyes that is normally at most eight records to decode.

That walk stops at a start record, not at an end record. An event that sorts just after the end of its block still finds the starts from inside that block. Beyond the start record there is nothing useful, because an event end in this block does not pair with a start in an earlier one. This is a small difference from a long walk, in which old times may linger across blocks, and I think dropping them is the safer answer.

As an example at the repair level, take a start record at item 0, then for the left eye `SFIX` at 1, `EFIX` at 2, `SSACC` at 3, `ESACC` at 4, `SFIX` at 5 and `EFIX` at 6. The client steps over items 0 and 1 and then moves to position 7. Today the decoder still remembers the fixation start from item 1 when item 6 is read. With the new code the memory is cleared, the walk collects items 5 and 3 and passes over item 1 as superseded, and the decoder reads item 3 and then item 5. The `EFIX` now meets its own start.

The collected events are read in index order, because the step reads them in that order and mending one of them may depend on an earlier one. They go into the decoder's lookup buffer, so a move does not overwrite the client's record. The remembered times belong to the decoder as a whole and not to a buffer, so reading through the lookup buffer should feed them just the same. That is the one decoder detail I would confirm first with a repair-level test.

In `moveCursor` the order matters slightly. The position is written first, then the extra message fields, then the block, and last the start times, because `recallStartTimes` reads both the position and the block from the cursor. If a start event cannot be read, the decoder logs the reason and answers null, as it does when a step passes that event. The cursor is already in place by then. Without the repair option, no events are decoded at all on a move.

Putting the work in `moveCursor` means that bookmarks and `gotoIndex` gain it without changes of their own. The index of the next extra message keeps its value on a move, as now, since it concerns the merge and not the decoding of list items. Both new searches clamp the position to the index size, so a position at or past the end is treated as the end of the items, and position 0 gives no block and no remembered times.

Tests should compare a move with a walk. For a recording with two blocks of different rates, the sample read after moving from the fresh cursor, and after moving from the other block, should equal the one reached by stepping, velocities included. A lookup should give the same velocities wherever the cursor stands, and should leave the cursor's position and block unchanged. At the repair level, an end event read after a move should carry the same start time as in a sequential walk, both for a move forward past its start and for a move back from a later event.

@@ -1,4 +1,8 @@
 #include "nav/Cursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ApiBoundary.h"
 #include "core/Log.h"
@@ -6,6 +10,66 @@
 #include "nav/VOKFile.h"
 
 namespace vok {
+
+namespace {
+
+// True for the start or end record of a recording block.
+bool isBlockRecord(const ItemEntry& e) { return itemType(e) == RECORDING_INFO && e.recording != nullptr; }
+
+// The block the cursor is in once it has passed the block record e: the one
+// a start record opens, none after an end record.
+const RecordingInfo* openedBlock(const ItemEntry& e) {
+    return e.recording->state != 0 ? e.recording : nullptr;
+}
+
+// The block a cursor at position is in, judged by the nearest block record
+// among the items before it; null outside every block.  The search reads
+// index entries only and goes back no further than that record.
+const RecordingInfo* blockAt(const ItemIndex& index, std::size_t position) {
+    for (std::size_t i = std::min<std::size_t>(position, index.size()); i > 0; --i) {
+        if (isBlockRecord(index[i - 1])) return openedBlock(index[i - 1]);
+    }
+    return nullptr;
+}
+
+// True for the events whose times the decoder remembers, at the repair
+// level, to mend the end events that follow them.
+bool isMendingEvent(int type) {
+    return type == SBLINK || type == EBLINK || type == SSACC || type == SFIX;
+}
+
+// Positions of the mending events that count for a cursor at position: the
+// latest of each type and eye since the last block start before it, from the
+// last to the first.  An end record does not stop the search, so that events
+// sorted just after the end of their block find their starts too.
+std::vector<std::uint32_t> latestMendingEvents(const ItemIndex& index, std::size_t position) {
+    std::vector<std::uint32_t> latest;
+    for (std::size_t i = std::min<std::size_t>(position, index.size()); i > 0; --i) {
+        const ItemEntry& e = index[i - 1];
+        if (isBlockRecord(e) && openedBlock(e) != nullptr) break;
+        if (!isMendingEvent(itemType(e))) continue;
+        const bool superseded = std::any_of(latest.begin(), latest.end(), [&index, &e](std::uint32_t later) {
+            return itemType(index[later]) == itemType(e) && eyeSlot(index[later]) == eyeSlot(e);
+        });
+        if (!superseded) latest.push_back(static_cast<std::uint32_t>(i - 1));
+    }
+    return latest;
+}
+
+// Makes the decoder remember the start times that belong to the cursor's
+// place instead of those of the place it came from.  The events are decoded
+// in index order, as steps would pass them, and into the lookup buffer, so
+// that the client's record is left alone.
+void recallStartTimes(VOKFile& file) {
+    file.decoder.forgetStartTimes();
+    const Cursor& c = file.cursor;
+    const std::vector<std::uint32_t> latest = latestMendingEvents(file.recording.items.index, c.position);
+    for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
+        file.decoder.readItemAt(*it, c.currentRecording, ItemDecoder::Into::Lookup);
+    }
+}
+
+}  // namespace
 
 void resetCursor(VOKFile& file) {
     Cursor& c = file.cursor;
@@ -23,14 +87,12 @@
     if (c.position >= index.size()) return 0;
     const ItemEntry& e = index[c.position];
     const int type = itemType(e);
-    if (type == RECORDING_INFO && e.recording != nullptr) {
-        c.currentRecording = e.recording->state != 0 ? e.recording : nullptr;
-    }
+    if (isBlockRecord(e)) c.currentRecording = openedBlock(e);
     ++c.position;
     // At the repair level the start events are decoded as they are passed, so
     // the times that mend their end events are known even when the client
-    // never reads them.
-    if (file.recording.options.repair() && (type == SBLINK || type == EBLINK || type == SSACC || type == SFIX)) {
+    // never reads them.  A move recalls them with recallStartTimes.
+    if (file.recording.options.repair() && isMendingEvent(type)) {
         file.decoder.readItemAt(c.position - 1, c.currentRecording);
     }
     return type;
@@ -101,6 +163,12 @@
     file.cursor.position = position;
     file.cursor.merge.pending = false;
     file.cursor.merge.decoded = -1;
+    // The items passed over were not stepped through, so what steps would
+    // have learned from them is worked out from the index: the block that
+    // gives samples their velocities and, at the repair level, the start
+    // times that mend end events.
+    file.cursor.currentRecording = blockAt(file.recording.items.index, position);
+    if (file.recording.options.repair()) recallStartTimes(file);
 }
 
 void gotoIndex(VOKFile& file, int position) {
@@ -210,9 +278,13 @@
 VOKAPI_EXPORT Sample* vok_get_sample_close_to_time(VOKFile* file, unsigned int time) {
     if (file == nullptr) return nullptr;
     return apiCall<Sample*>(nullptr, [file, time]() -> Sample* {
-        const long found = findSampleWithKey(file->recording.items.index, 2ull * time);
+        const ItemIndex& index = file->recording.items.index;
+        const long found = findSampleWithKey(index, 2ull * time);
         if (found < 0) return nullptr;
-        FloatData* data = file->decoder.readItemAt(static_cast<std::uint32_t>(found), file->cursor.currentRecording);
+        // The sample may lie in another block than the cursor: its velocities
+        // go by the rate of its own.
+        const RecordingInfo* block = blockAt(index, static_cast<std::size_t>(found));
+        FloatData* data = file->decoder.readItemAt(static_cast<std::uint32_t>(found), block);
         if (data == nullptr) return nullptr;
         applyFixup(*file, *data, SAMPLE_TYPE);
         return &data->sample;
